The crawl's note about skipped off-site links gives the first reason in full, however long. That reason can quote a link from the listing, so the closing message may become too long to read comfortably. Shorten an overlong reason there, visibly and without breaking a character.

When `linksRefused` is above zero, `crawlNotes` adds a line made of the count, the middle text and `result.refusal` exactly as it stands. Nothing in that expression bounds the length of the reason. The refusal is UTF-8 text saying why the first book was skipped, and it probably quotes the link the site listed, so its length depends on the listing. The line ends up in a message the user has to close, and the crawl thread normally waits until that happens. A reason that fills the message box pushes the useful part, the count and the cause, out of sight.

I shorten the reason where the note is composed, with a small file-local helper, `shortReason`. Shortening `CrawlResult::refusal` itself would take detail away from any other reader of that field, and only the message needs to be brief. Cutting the finished message after its conversion to code page 936 would be worse, because that encoding also has multibyte characters and the cut would no longer know which part is the reason. The limit is 400 bytes, which leaves room for an ordinary explanation with a link in it. Three dots mark a shortened reason, and being ASCII they survive the conversion.

The delicate case is a cut inside a multibyte character, which the conversion would turn into a question mark. The helper therefore looks at the byte at the cut position and steps back while it is a UTF-8 continuation byte. With a refusal of 2000 ASCII characters, the present line carries all 2000 bytes, whereas the new one carries the first 400 and "...", 403 bytes in total. With 200 three-byte characters, 600 bytes, offset 400 falls inside the 134th character. The cut moves back to 399, which keeps 133 whole characters followed by the dots.

A reason of up to 400 bytes is returned unchanged, so ordinary notes read as they do today. A test should pin down that a reason of exactly 400 bytes stays whole, that one of 401 ASCII bytes becomes 400 bytes plus the dots, and that the three-byte case ends on a whole character. The 401-byte reason grows to 403 bytes, which I accept because the limit applies to the quoted text and not to the marker.

@@ -10,6 +10,22 @@
 #include "text/code_page.h"
 
 namespace nc {
+
+namespace {
+
+// The most bytes of a refusal's reason that a note quotes: the reason may hold a link of any length.
+constexpr std::size_t kMaxReasonBytes = 400;
+
+// `reason` (UTF-8) as it is when it fits, else its beginning followed by "...".
+std::string shortReason(const std::string& reason) {
+  if (reason.size() <= kMaxReasonBytes) return reason;
+  std::size_t end = kMaxReasonBytes;
+  // Back over continuation bytes (10xxxxxx), so that the cut falls between two characters.
+  while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+  return reason.substr(0, end) + "...";
+}
+
+}  // namespace
 
 std::optional<std::string_view> crawlStartMessage(CrawlStart result) {
   // Only noCategory has a message; every other start result stays silent.
@@ -79,7 +95,7 @@
   }
   if (result.linksRefused > 0) {
     addLine(std::string(texts::kLinksRefusedPrefix) + std::to_string(result.linksRefused) +
-            std::string(texts::kLinksRefusedMiddle) + result.refusal);
+            std::string(texts::kLinksRefusedMiddle) + shortReason(result.refusal));
   }
   return notes;
 }
